When compiling a form, the code that writes the requested output files assigns a shared path variable inside each condition and repeats the same check and failure message per option. Make it easy to read and extend, with the same files, order and errors.

Compile handles --cpp, --asm, --handlers, --image and --bin with five near-identical statements. Each one assigns `path` inside the condition, tests the result of that assignment for emptiness, calls WriteFile in the same expression, and then returns Fail("cannot write " + path). The reader has to untangle an assignment, a negation and a side effect to learn that an option without a path is skipped. The only real differences between the five are the option name and the expression that produces the contents, and these are buried in the repetition.

I will put those two differences in a small local table and let one loop do the lookup, the emptiness check, the write and the failure return. `path` then becomes a const local of the loop body, so no value carries over from one output to the next. Giving each output its own named path variable would remove the assignments from the conditions, but it would keep five copies of the same check and message.

The contents have to stay lazy. At present && means that ProgramImageCpp, for example, runs only when --image has a path. A table of finished strings would build every output on every run, so each entry holds a std::function that is called only after the emptiness check. This needs the <functional> header. The lambdas capture by reference, which is safe because they are used only inside Compile, while `form`, `symbol` and `input` are alive.

The table keeps the present order, because a failed write returns at once and the later files are not attempted. With --cpp a.cpp and --bin a.bin, both versions write a.cpp, then a.bin, and return 0. If a.cpp cannot be written, both return Fail("cannot write a.cpp") and never reach a.bin. An option given an empty value is still skipped. A test should pin down the stop at the first failed write, and also that a run with a single output option writes just that file.

@@ -10,6 +10,7 @@
 // Exit code 0 on success, 1 on a bad form or block (message on stderr), 2 on bad usage.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -77,18 +78,18 @@
         symbol = "FormBlock";
     if (!IsCSymbol(symbol))
         return Fail("'" + symbol + "' is not a C symbol");
-    std::string path;
-    if (!(path = Option(options, "--cpp")).empty() && !WriteFile(path, FormBlockCpp(form.block, symbol, input)))
-        return Fail("cannot write " + path);
-    if (!(path = Option(options, "--asm")).empty() && !WriteFile(path, HandlerAreaAsm(form.handlers, input)))
-        return Fail("cannot write " + path);
-    if (!(path = Option(options, "--handlers")).empty() && !WriteFile(path, HandlerListText(form.handlers)))
-        return Fail("cannot write " + path);
-    if (!(path = Option(options, "--image")).empty() && !WriteFile(path, ProgramImageCpp(form, symbol, input)))
-        return Fail("cannot write " + path);
-    if (!(path = Option(options, "--bin")).empty() &&
-        !WriteFile(path, std::string(form.block.begin(), form.block.end())))
-        return Fail("cannot write " + path);
+    const struct { const char* option; std::function<std::string()> contents; } outputs[] = {
+        {"--cpp", [&] { return FormBlockCpp(form.block, symbol, input); }},
+        {"--asm", [&] { return HandlerAreaAsm(form.handlers, input); }},
+        {"--handlers", [&] { return HandlerListText(form.handlers); }},
+        {"--image", [&] { return ProgramImageCpp(form, symbol, input); }},
+        {"--bin", [&] { return std::string(form.block.begin(), form.block.end()); }},
+    };
+    for (const auto& output : outputs) {
+        const std::string path = Option(options, output.option);
+        if (!path.empty() && !WriteFile(path, output.contents()))
+            return Fail("cannot write " + path);
+    }
     return 0;
 }
 
